The tests that load hand-built GIF files look at colour indices, frame counts and widths. They don't compare the screen size, colour tables, frame positions or the interlace flag with what was written into the file. A reader that swapped red and blue, or dropped the high byte of a frame offset, could pass them. Please have these cases also check the screen descriptor, the global and local tables, and where each frame lies. This should cover frames kept after a failed load or a truncated file, and should need no outside program.

The hand-built cases build a file with `GifMaker`, load it and then look at a narrow slice of the result. `SignatureCaseAndTheFourByteRetry` checks the error, the frame count and the eight indices. The block structure loop compares each frame's `Width()`. The interlace test compares `PixelAt` with the stored row number. None of these lines looks at a colour, an offset or the interlace flag, although each file contains them.

That matters because indices are only half of a GIF picture. Suppose the reader stores table entries as blue, green, red. In a four-colour file from `GifMaker`, entry 1 is written as 1, 254, 7, which `table` packs as 0x01FE07. The faulty reader would give 0x07FE01. Under the present lines the signature case still passes, because index 1 is still index 1. Comparing the whole table makes the same fault fail at once.

The comparisons with outside programs probably catch much of this, but they depend on those programs being installed. The hand-built cases have no such dependency, so I want them to be able to stand alone. The expected values don't need a tool either: the support header states exactly which colours `GifMaker` writes, namely (i, 255 - i, i * 7) for a global entry and (255 - i, i, 0) for a local one.

I therefore write those two formulas down once, as `makerGlobal` and `makerLocal`, in the packed form that `table` already returns. The product i * 7 has to be cut to a byte, because entry 37 gives 259 and the file holds 3. Both helpers give an empty vector for a count of 0, which is what `table` gives for an empty map, so the case without a table needs no special branch.

For the frame itself I add a small struct, `FrameLayout`, and a function, `expectLayout`, which compares left, top, size, interlace flag and local table. The alternative is to repeat six expectations in each test. That would be longer, and the tests would soon differ in what they check. The struct follows the order of the image descriptor, so an expected layout can be read against the `Image` call that made the frame.

One limit of these helpers is worth a comment. `GifMaker` rounds a table up to a power of two with at least two entries, so asking for 5 colours writes 8. The helpers take the count that is really written. All the counts I use are 0 or powers of two from 2 to 256, so the requested count and the written count agree.

Sharpening the existing cases is not enough, because their frames sit at 0,0, or in one case at 1,1, on very small screens. An offset of zero can't tell left from top or show a lost high byte. I add a test with a 300 by 515 screen and a frame at 258, 513. Those offsets are stored as 02 01 and 01 02, so a reader that keeps only the low bytes would report 2 and 1, and the new expectation would fail.

The same test covers which table a frame uses. `ActiveColorMap` is documented as the local map when it has entries, and otherwise the global one when that has entries. I load the frames once with a four-colour global table and once without one. The frame that has no local table joins only in the first round. A frame with no table anywhere would raise a separate question about what the reader accepts, and this test has no need to settle it.

One of those frames is interlaced and two pixels wide by four high. All the frames share the same image data, so I compare them through `storedOrder`, which returns the rows in the order the file holds them. The expected string is then the same eight bytes for each frame, and the interlaced one shows that its flag and its row placement agree. The data uses just the indices 0 and 1, so even the two-entry table holds every pixel.

A second new test walks the global table through its eight possible sizes, from 2 to 256 entries. It sets the background byte to the last index and the aspect byte to 49. With four colours the background index is 3, and its colour should be 3, 252, 21. These bytes sit at offsets 11 and 12, after six signature bytes, four size bytes and the packed byte. Using the last index rather than 0 means that a background field which was never read would show up.

In the signature case the extra checks earn their place with the input that has "ABCD" in front. If the retry left the stream at the wrong place, the size or the table would be wrong before any frame was. In the block structure cases, a skipped block is followed by a frame whose contents matter. There I check the layout and the eight indices of the frames that are four wide, since all of those carry `px`. The narrower or empty items keep their width check.

The failed load test now counts one surviving frame and stops there. I make the count an assertion, because the next lines access that frame, and then check its layout and its pixels. That is a stricter form of the same check. It pins down that the earlier frame survives with its contents, where the count alone would also accept an emptied one.

The truncation test has a subtler weakness. It accepts either outcome for each length, including the full length, so a reader that refused everything and kept no frames would pass. I load the whole file first and require no error and two frames. For each cut, a surviving item with pixels must then match the layout of the first or second image. An item of width 0 is left out of that comparison, because it can hold extensions whose image was cut off. A frame whose load raises is freed, so a half-read descriptor should not turn up there.

The comment above that loop says either outcome is accepted up to and including the whole file, which would no longer be accurate, so I reword it to speak of a cut. The other existing expectations keep their values. Everything added follows from the bytes that `GifMaker` writes and from the documented accessors, and it needs no new include and no change to the support headers.

@@ -304,6 +304,39 @@
 
 namespace {
 
+/// The global table GifMaker writes for n colours, packed as table() packs it. GifMaker rounds its
+/// tables up to a power of two, so n has to be 0 or a power of two from 2 to 256.
+std::vector<uint32_t> makerGlobal(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t((i * 7) & 0xFF));
+    return out;
+}
+
+/// The same for the local table of a frame.
+std::vector<uint32_t> makerLocal(int n) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(uint32_t(255 - i) << 16 | uint32_t(i) << 8);
+    return out;
+}
+
+/// What a hand-built image descriptor says, in the order of its fields.
+struct FrameLayout {
+    int left, top, width, height;
+    bool interlaced;
+    int localColors;  // 0: no local table
+};
+
+/// Compares a frame's place, size, interlace flag and local table with what was written.
+void expectLayout(const TGIFSubImage& f, const FrameLayout& want) {
+    EXPECT_EQ(f.Left(), want.left);
+    EXPECT_EQ(f.Top(), want.top);
+    EXPECT_EQ(f.Width(), want.width);
+    EXPECT_EQ(f.Height(), want.height);
+    EXPECT_EQ(f.Interlaced(), want.interlaced);
+    EXPECT_EQ(table(f.ColorMap()), makerLocal(want.localColors));
+}
+
 /// A 4x2 picture, 4 global colours, one frame holding `codes` at code size 2.
 std::string simple(const std::vector<int>& codes, const std::string& sig = "GIF89a") {
     // With code size 2 the codes 0 to 3 are single pixels, 4 clears the table and 5 ends the data.
@@ -338,6 +371,11 @@
         if (c.error.empty()) {
             ASSERT_EQ(l.gif->Images().Count(), 1);
             EXPECT_EQ(pixels(*l.gif->Images().SubImage(0)), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 0}));
+            // A retry that went on from the wrong byte would show in the screen size or the table.
+            EXPECT_EQ(l.gif->Width(), 4);
+            EXPECT_EQ(l.gif->Height(), 2);
+            EXPECT_EQ(table(l.gif->Header().ColorMap()), makerGlobal(4));
+            expectLayout(*l.gif->Images().SubImage(0), {0, 0, 4, 2, false, 0});
         }
     }
 }
@@ -423,9 +461,62 @@
         for (int start : {0, 4, 2, 1})
             for (int y = start; y < h; y += (start == 0 ? 8 : start == 4 ? 8 : start == 2 ? 4 : 2)) order.push_back(y);
         ASSERT_EQ(int(order.size()), h);
+        // The rows are put in display order, but the frame still says how the file stored them.
+        expectLayout(f, {0, 0, 2, h, true, 0});
+        EXPECT_EQ(table(l.gif->Header().ColorMap()), makerGlobal(16));
         for (int r = 0; r < h; ++r) {
             EXPECT_EQ(f.PixelAt(0, order[size_t(r)]), r) << "height " << h << " stored row " << r;
             EXPECT_EQ(f.PixelAt(1, order[size_t(r)]), r);
+        }
+    }
+}
+
+TEST(GifRead, ScreenDescriptorAndGlobalTableOfEverySize) {
+    // Just the indices 0 and 1 occur, so the smallest table already holds every pixel.
+    const std::vector<uint8_t> px = CodePacker(2).Codes({4, 1, 0, 1, 0, 0, 1, 0, 1, 5}).Bytes();
+    for (int colors = 2; colors <= 256; colors *= 2) {
+        SCOPED_TRACE("colours " + std::to_string(colors));
+        const int last = colors - 1;
+        // 300 and 515 both need their high byte.
+        std::string f = GifMaker(300, 515, colors).Image(0, 0, 4, 2, 2, px).Trailer().Bytes();
+        // Behind the signature, the two sizes and the packed byte come the background index and
+        // the aspect ratio, which GifMaker leaves at 0.
+        f[11] = char(last);
+        f[12] = char(49);
+        Loaded l = load(f);
+        ASSERT_EQ(l.error, "");
+        const TGIFHeader& h = l.gif->Header();
+        EXPECT_EQ(h.Width(), 300);
+        EXPECT_EQ(h.Height(), 515);
+        EXPECT_EQ(h.BackgroundIndex(), last);
+        EXPECT_EQ(h.AspectRatio(), 49);
+        EXPECT_EQ(table(h.ColorMap()), makerGlobal(colors));
+        EXPECT_EQ(h.BackgroundColor(), RGB(last, 255 - last, (last * 7) & 0xFF));
+    }
+}
+
+TEST(GifRead, FrameDescriptorsAndTheTableEachFrameUses) {
+    const std::vector<uint8_t> px = CodePacker(2).Codes({4, 1, 0, 1, 0, 0, 1, 0, 1, 5}).Bytes();
+    for (int global : {4, 0}) {
+        // The first frame has offsets with two different bytes each and ends at the last row.
+        std::vector<FrameLayout> want = {{258, 513, 4, 2, false, 2}, {3, 1, 2, 4, true, 8}, {296, 0, 4, 2, false, 256}};
+        // A frame without a table of its own needs the global one, so it joins when there is one.
+        if (global > 0) want.push_back({0, 7, 4, 2, false, 0});
+        GifMaker m(300, 515, global);
+        for (const FrameLayout& w : want)
+            m.Image(w.left, w.top, w.width, w.height, 2, px, w.interlaced, w.localColors);
+        Loaded l = load(m.Trailer().Bytes());
+        ASSERT_EQ(l.error, "") << global;
+        EXPECT_EQ(table(l.gif->Header().ColorMap()), makerGlobal(global));
+        ASSERT_EQ(l.gif->Images().Count(), int(want.size()));
+        for (int i = 0; i < int(want.size()); ++i) {
+            SCOPED_TRACE("global " + std::to_string(global) + " frame " + std::to_string(i));
+            const TGIFSubImage& f = *l.gif->Images().SubImage(i);
+            const int local = want[size_t(i)].localColors;
+            expectLayout(f, want[size_t(i)]);
+            EXPECT_EQ(table(f.ActiveColorMap()), local > 0 ? makerLocal(local) : makerGlobal(global));
+            // All frames share their data, so in file order they are alike, interlaced or not.
+            EXPECT_EQ(storedOrder(f), std::string("\1\0\1\0\0\1\0\1", 8));
         }
     }
 }
@@ -496,7 +587,16 @@
         Loaded l = load(c.bytes);
         EXPECT_EQ(l.error, "") << c.what;
         ASSERT_EQ(l.gif->Images().Count(), c.frames) << c.what;
-        for (int i = 0; i < c.frames; ++i) EXPECT_EQ(l.gif->Images().SubImage(i)->Width(), c.widths[size_t(i)]) << c.what;
+        EXPECT_EQ(table(l.gif->Header().ColorMap()), makerGlobal(4)) << c.what;
+        for (int i = 0; i < c.frames; ++i) {
+            const TGIFSubImage& f = *l.gif->Images().SubImage(i);
+            EXPECT_EQ(f.Width(), c.widths[size_t(i)]) << c.what;
+            // The frames of width 4 all carry px, whatever was skipped in front of them.
+            if (c.widths[size_t(i)] != 4) continue;
+            SCOPED_TRACE(c.what);
+            expectLayout(f, {0, 0, 4, 2, false, 0});
+            EXPECT_EQ(pixels(f), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 0}));
+        }
         // The else branch may name notices[0] because gtest evaluates streamed text only when the
         // check fails, which means the list is not empty.
         if (c.notice)
@@ -609,7 +709,10 @@
     s.SetPosition(3);
     EXPECT_THROW(g.LoadFromStream(s), GIFException);
     EXPECT_EQ(s.Position(), 3);
-    EXPECT_EQ(g.Images().Count(), 1);
+    ASSERT_EQ(g.Images().Count(), 1);
+    // The frame is kept with its contents, not just as an entry in the list.
+    expectLayout(*g.Images().SubImage(0), {0, 0, 4, 2, false, 0});
+    EXPECT_EQ(pixels(*g.Images().SubImage(0)), (std::vector<uint8_t>{1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 TEST(GifRead, SubBlocksPastTheEndGiveAPartialPicture) {
@@ -637,7 +740,13 @@
                         .Image(0, 0, 6, 5, 3, CodePacker(3).Codes({8, 7, 10, 11, 12, 2, 9}).Bytes())
                         .Trailer()
                         .Bytes();
-    // Runs from the empty input up to and including the whole file. Either outcome is accepted,
+    // The whole file has to load; otherwise every cut below could raise and nothing would be
+    // compared.
+    const Loaded whole = load(f);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.gif->Images().Count(), 2);
+    const FrameLayout want[] = {{1, 1, 4, 3, true, 8}, {0, 0, 6, 5, false, 0}};
+    // Runs from the empty input up to and including the whole file. A cut may end either way,
     // but an exception other than GIFException would escape load and fail the test.
     for (size_t n = 0; n <= f.size(); ++n) {
         Loaded l = load(f.substr(0, n));
@@ -646,6 +755,11 @@
             // Holds for items kept after an error too: whatever survives a failed load must have a
             // buffer matching its stated size. The product is formed in 64 bits.
             EXPECT_EQ(fr.DataSize(), int64_t(fr.Width()) * fr.Height());
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ASSERT_LT(i, 2);
+            // An item of width 0 holds extensions whose image was cut off. Any other item has been
+            // read past its descriptor and table, so both must be right.
+            if (fr.Width() > 0) expectLayout(fr, want[i]);
         }
     }
 }
